`IsValidUtf8` is part of the codec's public interface, yet the codec tests never call it, so it could accept broken text or reject good text without any of them failing. Please cover it. The tests should pin that it judges the whole text and not just the first character, that an invalid sequence counts wherever it stands, and that a character cut short at the end is not valid even though `Utf8EvidenceOf` still treats it as UTF-8. Its answer should also agree with what `ValidUtf8Sequence` and `AppendValidUtf8` do on the inputs already tested.

The header promises that `IsValidUtf8` tells whether every byte of a text belongs to a valid UTF-8 character, and nothing in these tests checks that promise. `ValidLength` and `InvalidLength` only call `ValidUtf8Sequence`, and `Valid` only calls `AppendValidUtf8`. If `IsValidUtf8` returned true for everything, all of those helpers would still give the same results. That is the gap I want to close, and it needs no change to the codec itself.

Two mistakes seem most plausible to me. The first is stopping after the front sequence, because `ValidUtf8Sequence` looks at just one sequence per call and a caller has to loop. The second is treating validity as "the evidence is not `kNotUtf8`". That sounds right, but the header says that a character cut short at the very end counts as UTF-8 for `Utf8EvidenceOf`, whereas its bytes do not form a valid character. The new cases should catch both mistakes.

The cheapest coverage comes from the helpers. `ValidLength` is used on texts that are valid from end to end, including the one where just the first character counts towards the length. It can therefore also expect `IsValidUtf8` to be true. `InvalidLength` already expects a return value of 0 from `ValidUtf8Sequence`, so the text starts with an invalid sequence and the whole text cannot be valid. There the helper can expect false. Every boundary value that goes through these helpers then checks both functions, and I do not have to copy the tables.

I considered a separate table of valid and invalid strings instead. It would repeat the same boundary inputs, such as `"\xF4\x8F\xBF\xBF"` and `"\xC0\x80"`, and the two lists could drift apart. The helper approach does put a small condition on `ValidLength`: its argument must now be valid as a whole. I state that in a comment, so that someone who later passes a valid character followed by garbage understands why the check fails.

`Valid` allows a stronger relation. What `AppendValidUtf8` appends must be valid, because each invalid sequence becomes U+FFFD, and the leading `<` is ASCII. The text must also come through unchanged exactly when it was valid. For `"\xE2\x82"`, `out` is `<` followed by the three bytes `EF BF BD`. That string is valid and differs from `<` plus the input, so both sides of the comparison are false. Today the helper returns the same string without asking `IsValidUtf8` anything. For an empty input, `out` is just `<`, the comparison is true, and `IsValidUtf8("")` has to be true as well.

The empty text deserves its own line, since `ValidUtf8Sequence` is documented for non-empty text only. The wording "every byte" makes an empty text valid, as there is no byte that breaks the rule. An implementation that called `ValidUtf8Sequence` before checking for the end would go wrong here, so I want this case spelled out as well as reached through `Valid`.

Valid texts need more than one character to say anything about the whole text. I mix characters of one to four bytes in both orders, so that each length is followed directly by another. I also place the characters after 0 to 16 ASCII bytes, with more ASCII behind them. Whether the codec skips ASCII in blocks still has to be checked, but the expectation holds either way, and a test over these offsets would expose a later shortcut that mishandles a block boundary.

For invalid texts the position is what matters. I insert nine invalid sequences at each position of a 20-byte ASCII string, from the front to the very end, which makes 21 positions for each sequence. They include a lone continuation byte, overlong forms, a surrogate, a code point past U+10FFFF, and characters cut short. A check that looked at the front alone would accept `"0\x80"` followed by the remaining digits and letters, because `0` is a valid first character. The new expectation is false there, as it is for the other positions.

ASCII neighbours leave one question open, namely whether a stray byte could be absorbed by a multibyte character beside it. A few literal cases answer it. In `"ü\x80€"` the byte `80` follows a complete two-byte character, so it belongs to nothing. In `"ü\xC3ü"` the lone lead byte is followed by another lead byte and not by a continuation byte. Both texts have to be rejected, although all the characters around the stray byte are fine.

The round-trip loop already produces correct bytes for code points of each length, so it is a good source of truncated characters. After decoding, I can pass each shorter, non-empty prefix to `InvalidLength` and expect the prefix length itself, because such a prefix is one maximal invalid subpart. For U+20AC the bytes are `E2 82 AC`, which gives prefixes of 1 and 2 bytes and expected lengths of 1 and 2. For `U'A'` the length is 1, so the inner loop does not run. Since `InvalidLength` now asks `IsValidUtf8` too, each prefix is also checked as invalid text.

The difference between validity and evidence should have its own test, because it is the subtle part of the interface. For texts that do not end in a cut character, `IsValidUtf8` must be true exactly when the evidence is not `kNotUtf8`. For `"Grüße \xE2\x82"` and `"abc\xF0\x9F\x98"` the evidence must still be something other than `kNotUtf8`, while `IsValidUtf8` must be false. An implementation that derives validity from the evidence passes the first group and fails the second, so a failure points directly at the confusion.

None of this weakens an existing check: the current expectations stay, and the helpers return what they returned before. The new messages print the text, the offset or the code point, so a failure inside a loop can be traced to its input. The expectations follow from the documented contracts, so I do not expect the codec to need any change.

@@ -10,12 +10,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Length of the first character of `text`, which must be valid as a whole.
 std::size_t ValidLength(std::string_view text) {
+  EXPECT_TRUE(IsValidUtf8(text)) << text;
   std::size_t invalidLength = 0;
   return ValidUtf8Sequence(text, invalidLength);
 }
 
+// Length of the invalid sequence that `text` must start with.
 std::size_t InvalidLength(std::string_view text) {
+  EXPECT_FALSE(IsValidUtf8(text)) << text;
   std::size_t invalidLength = 0;
   EXPECT_EQ(ValidUtf8Sequence(text, invalidLength), 0u) << text;
   return invalidLength;
@@ -24,6 +28,9 @@
 std::string Valid(std::string_view text) {
   std::string out = "<";
   AppendValidUtf8(out, text);
+  // The result is always valid, and only valid text comes through unchanged.
+  EXPECT_TRUE(IsValidUtf8(out)) << out;
+  EXPECT_EQ(out == "<" + std::string(text), IsValidUtf8(text)) << text;
   return out + ">";
 }
 
@@ -49,6 +56,23 @@
   EXPECT_EQ(ValidLength("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
 }
 
+TEST(Utf8Codec, WholeTextIsValid) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("plain ASCII 1.2.3.4"));
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(IsValidUtf8("Grüße, Ελλάδα, Москва, İzmir"));
+  EXPECT_TRUE(IsValidUtf8("Aü€😀"));  // one to four bytes, back to back
+  EXPECT_TRUE(IsValidUtf8("😀€üA"));
+  EXPECT_TRUE(IsValidUtf8(kReplacement));
+  // Multibyte characters may start at any offset of a longer text.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    std::string text(before, 'a');
+    text += "ü€😀";
+    text.append(16, 'b');
+    EXPECT_TRUE(IsValidUtf8(text)) << "after " << before << " ASCII bytes";
+  }
+}
+
 TEST(Utf8Codec, InvalidSequencesGiveTheirMaximalSubpart) {
   EXPECT_EQ(InvalidLength("\x80"), 1u);          // a lone continuation byte
   EXPECT_EQ(InvalidLength("\xC0\x80"), 1u);      // overlong NUL
@@ -68,6 +92,24 @@
   EXPECT_EQ(InvalidLength("\xF0\x9F\xC3\xBC"), 2u);
 }
 
+TEST(Utf8Codec, OneInvalidSequenceAnywhereMakesTheTextInvalid) {
+  const std::string ascii = "0123456789abcdefghij";
+  for (const std::string_view invalid :
+       {"\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xC3",
+        "\xE2\x82", "\xF0\x9F\x98"}) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      std::string text = ascii;
+      text.insert(at, invalid);
+      EXPECT_FALSE(IsValidUtf8(text)) << text << " at " << at;
+    }
+  }
+  // Multibyte neighbours do not absorb a stray byte.
+  EXPECT_FALSE(IsValidUtf8("ü\x80€"));
+  EXPECT_FALSE(IsValidUtf8("€\x80"));
+  EXPECT_FALSE(IsValidUtf8("ü\xC3ü"));
+  EXPECT_FALSE(IsValidUtf8("😀\xE2\x82€"));
+}
+
 TEST(Utf8Codec, DecodesAndEncodesEveryLength) {
   for (const char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'ü', U'\x7FF', U'\x800', U'€', U'\xD7FF',
                            U'\xE000', U'\xFFFD', U'\xFFFF', U'\x10000', U'😀', U'\x10FFFF'}) {
@@ -76,6 +118,11 @@
     ASSERT_EQ(ValidLength(std::string_view(bytes, length)), length)
         << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(DecodeUtf8Sequence(bytes, length), c);
+    // Cut short anywhere, the character is one invalid sequence.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(InvalidLength(std::string_view(bytes, cut)), cut)
+          << std::hex << static_cast<uint32_t>(c);
+    }
   }
   std::string out;
   AppendUtf8CodePoint(out, U'Ğ');
@@ -105,6 +152,18 @@
   EXPECT_EQ(Valid(kReplacement), "<" + Replaced(1) + ">");
 }
 
+TEST(Utf8Codec, ValidityIsStricterThanEvidenceForACutCharacter) {
+  for (const std::string_view text : {"", "plain ASCII 1.2.3.4", "Grüße", "Σ", "ü and \xFC",
+                                      "\xED\xA0\x80", "\xC0\x80", "\xE2\x82 ü", "ü\x80"}) {
+    EXPECT_EQ(IsValidUtf8(text), Utf8EvidenceOf(text) != Utf8Evidence::kNotUtf8) << text;
+  }
+  // A character cut by the end of the text does not speak against UTF-8, but it is not valid.
+  for (const std::string_view text : {"Grüße \xE2\x82", "abc\xF0\x9F\x98"}) {
+    EXPECT_TRUE(Utf8EvidenceOf(text) != Utf8Evidence::kNotUtf8) << text;
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+  }
+}
+
 TEST(Utf8Codec, EvidenceOfUtf8) {
   EXPECT_EQ(Utf8EvidenceOf(""), Utf8Evidence::kAsciiOnly);
   EXPECT_EQ(Utf8EvidenceOf("plain ASCII 1.2.3.4"), Utf8Evidence::kAsciiOnly);
